find_corners can reject a point cheaply, without computing its turning angle, only while min_angle is at most 1.5 radians. With a right-angle or obtuse threshold, every point on the loop pays for atan2, even along straight stretches. A threshold above pi still scans the whole loop, although no turn can reach it.

Please make the cheap rejection work for right-angle and obtuse thresholds too, and return an empty result without a scan when min_angle is above pi or NaN. The corners returned must stay the same for every threshold. Thresholds of a millionth of a radian or less may do without the cheap rejection.

The loop in find_corners gets the cross and dot of the wide-window chords for each point and then wants to know whether the turn reaches min_angle. Most points of an ordinary outline turn very little, so there is a shortcut that drops a clearly small turn before atan2 is called. That shortcut depends on by_tangent, which is true only when min_angle is above 0 and at most 1.5. For any other threshold by_tangent is false, and atan2 runs for every point.

The 1.5 limit comes from the tangent itself. The tangent of min_angle grows without bound towards pi / 2 and is negative beyond it, so below would become useless as a bound. Simply raising the limit does not help: with an obtuse min_angle, below is negative, and fabs(cross) <= dot * below can never hold for a positive dot. The shortcut would be switched on but would reject nothing. The thresholds come from settings in callers such as the loop fitter, so a right angle or more is probably a legitimate request.

One option is a second tangent test for obtuse thresholds, measured from pi, plus something for the band around pi / 2. That means three cases with separate margins. Comparing cosines would be a single case, but it needs the chord lengths and loses precision near 0 and pi, where the cosine is flat. I prefer the sine of a difference. If t is the turn and r the length of the pair (cross, dot), then sin(limit) * dot - cos(limit) * |cross| equals r * sin(limit - t). For t from 0 to pi and a limit strictly between 0 and pi, that value is positive exactly when t is below the limit. The sine and cosine are computed once per call, and each point costs two products and a comparison.

The shortcut must never reject a turn that the atan2 comparison would accept, because the returned corners have to stay the same. I therefore test against min_angle minus 1e-6 rather than min_angle itself. A turn that reaches min_angle is then at least about a millionth of a radian past the limit, while the rounding of the products, the sine, the cosine and atan2 is around 1e-16 in relative terms. Turns inside that narrow band are not rejected early; they go on to atan2 and the existing big >= min_angle test, which still makes the final decision.

Take min_angle = 2.0. A point with cross 1 and dot 1 turns by about 0.785. Today by_tangent is false, so atan2 is computed and the point then fails the big test. With the new comparison, sin(limit) is about 0.909 and cos(limit) about -0.416, so 0.909 > -0.416 holds and the point is skipped at once. The obtuse pair cross 1, dot -0.2 turns by about 1.768 and is skipped as well, since -0.182 > -0.416. The pair cross 1, dot -1 turns by about 2.356; -0.909 > -0.416 is false, so it goes on to atan2 and passes the big test as it does now.

The exact right angle deserves its own check, since it sits where the tangent breaks down. With min_angle equal to pi / 2, cross 4 and dot 0, the new comparison is 0 > 4 * cos(limit), where the cosine is about 1e-6. That is false, so atan2 gives pi / 2 and the point remains a candidate. A spike that folds straight back, with cross 0 and a negative dot, is safe in the same way at min_angle = pi: the left side is negative and the right side is zero, so the point is not rejected early.

Extreme values need care because the present test admits only a dot between 1e-250 and 1e250. The lower guard stays in another form: the sum of |cross| and |dot| has to exceed 1e-250, otherwise the products could lose their digits. The upper guard is no longer needed. The sine and cosine are at most 1 in size, so finite inputs cannot overflow, and an infinite cross or dot either gives an answer that agrees with atan2 or makes the comparison false. A NaN also makes it false, so such points still take the atan2 route.

At the ends of the range there are two separate cases. A threshold above pi cannot be met, because the absolute value of atan2 never exceeds pi, and a NaN threshold fails every >= comparison. Both give an empty result today after a full scan, so find_corners can return the empty vector before it builds the ArcTables. At the other end, a min_angle of 1e-6 or less leaves no room for the margin, so the shortcut is off there. The present code does use the tangent for tiny positive thresholds, but nearly every real turn passes such a threshold anyway, so little is lost.

This logic fits best in a small helper class next to WindowChords that holds the sine and cosine and answers two questions: whether the threshold can be reached, and whether a given turn is surely below it. The loop then reads plainly, and the comment about acute turns and tangents has to change, because it would no longer be true. The standard pi constant calls for the numbers header. The function's signature and the concentration test on the narrow window stay as they are.

A test should compare find_corners with the plain rule, taking the angle at every point, for thresholds of 1.5, pi / 2, 2.0 and exactly pi, on loops with square corners, sharp spikes and smooth curves. A spike that turns by exactly pi at min_angle = pi guards the margin, and thresholds just above pi and NaN should give an empty result. None of these can show that atan2 is skipped; that needs a timing comparison on a long smooth loop with an obtuse threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/numeric.h"
 #include "tracing/contour/vec2.h"
@@ -74,6 +75,45 @@
     std::size_t ahead_ = 0, behind_ = 0;
 };
 
+// The min_angle of find_corners, asked of a turn before its angle is taken.
+// With t the turn of a cross and dot, and r the length of that pair,
+//     sin(limit) * dot - cos(limit) * |cross| = r * sin(limit - t),
+// which for t in 0 .. pi and a limit between them is positive just when
+// t < limit: one comparison for acute, right and obtuse thresholds alike.
+class TurnGate {
+public:
+    explicit TurnGate(double min_angle)
+        : reachable_(min_angle <= std::numbers::pi), armed_(reachable_ && min_angle > SLACK) {
+        if (!armed_) return;
+        sin_ = std::sin(min_angle - SLACK);
+        cos_ = std::cos(min_angle - SLACK);
+    }
+
+    // Whether a turn can be min_angle or more at all: none is above pi, and
+    // none compares with NaN.
+    bool reachable() const { return reachable_; }
+
+    // Whether the turn is below min_angle for certain. False settles nothing:
+    // the turn may be near min_angle or above it, cross and dot may be NaN or
+    // too small for the products to keep their digits, or min_angle may be
+    // no larger than the slack.
+    bool surely_below(double cross, double dot) const {
+        const double across = std::fabs(cross);
+        if (!armed_ || !(across + std::fabs(dot) > TINY)) return false;
+        return dot * sin_ > across * cos_;
+    }
+
+private:
+    // Taken off min_angle (radians): far wider than the rounding of the sine,
+    // the cosine, the products and atan2, so that no turn reaching min_angle
+    // is ever called below it.
+    static constexpr double SLACK = 1e-6;
+    static constexpr double TINY = 1e-250;
+    bool reachable_;
+    bool armed_;
+    double sin_ = 0.0, cos_ = 0.0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -99,22 +139,20 @@
     for (int k = 1; k < n; ++k) s[k] = s[k - 1] + seg[k - 1];
     total = s[n - 1] + seg[n - 1];
     if (total < 6.0 * window) return corners;
+    const TurnGate gate(min_angle);
+    if (!gate.reachable()) return corners;
 
     // The points turning by at least min_angle over the window, and their
     // angles; the angle over the third of the window is only needed there.
-    // A turn that is surely below min_angle (an acute one whose tangent is
-    // clearly below min_angle's, the margin far wider than the rounding of
-    // the tangents and of atan2) needs no atan2.
+    // A turn that the gate finds surely below min_angle needs no atan2.
     const ArcTables tables(P, s, total);
     WindowChords wide(tables, window), narrow(tables, window / 3.0);
-    const bool by_tangent = min_angle > 0.0 && min_angle <= 1.5;
-    const double below = by_tangent ? std::tan(min_angle) * (1.0 - 1e-6) : 0.0;
     std::vector<int> idx;
     std::vector<double> key;
     for (int i = 0; i < n; ++i) {
         double cross, dot;
         wide.at((std::size_t)i, cross, dot);
-        if (by_tangent && dot > 1e-250 && dot < 1e250 && std::fabs(cross) <= dot * below) continue;
+        if (gate.surely_below(cross, dot)) continue;
         const double big = std::fabs(std::atan2(cross, dot));
         if (big >= min_angle && narrow.angle((std::size_t)i) >= concentration * big) {
             idx.push_back(i);
